The content tests carry hand-copied numbers for the screen, the logo, selector and ship places, the side panel, the score box, the last level and the hall-of-fame record size, although game/rules.h already states them. If a rule moves, these tests go on checking the old place. The Data folder should be held to the game's own rules instead. The level files also need checking against the loader's byte offsets and limits, and the block frames against the loader's own placement, including where a row wraps at the side panel. No existing check may become weaker.

The content tests exist to show that the built Data folder suits the game, but they describe the game with literals. The intro logos are checked at x 40 and x 220, the menu logo at y 50, the selectors at x 240 and x 545, and the ship at y 550. The side panel is 550, 250 and 600, and the score box is 560 to 790 by 350 to 375. The header game/rules.h names each of these places, and its opening comment promises that a layout change is one edit there. These tests break that promise.

The weakness is silent, because a stale literal still passes. Suppose IntroLogo2At moves from x 220 to x 200 and logo 1 is 170 pixels wide. The present check computes 40 + 170 = 210 and compares it with 220, so it passes although logo 1 now runs 10 pixels into logo 2. With IntroLogo1At.x + l1.img.w compared against IntroLogo2At.x, the same picture gives 210 against 200 and fails, which is the answer I want.

So the first part of the work is to take every such number from the rules header. I include game/rules.h directly. It already arrives through tools/content/formats.h, but a test that names these constants should not lean on another header's includes. Today's values are identical, so no current check changes its verdict: PlayFieldRight is 550, ScreenWidth - PlayFieldRight is 250, and LeftBarrelX and RightBarrelX are 6 and 49.

I considered declaring local constants at the top of the test instead. That would remove the repetition but keep a second copy of the truth, and the second copy is the actual problem. Some bounds are content rules with no constant in the header, such as the grid starting at y 40 or lower and ending by y 400, or capsules being 14 to 18 high. Those stay as literals, because inventing a link to the rules for them would be misleading.

The two intro logos currently share one vertical check built from the larger height and a common y of 200. The rules give each logo its own point, so I check each logo against its own y. While both are 200, the pair of checks is equivalent to the single one. The version picture gains a width check as well. MenuVersionAt.x is 0 and each menu sprite must already fit the sheet from its own x, so the new check follows from one that holds today.

The score box deserves one more check. The game refreshes that box each frame and writes the score from ScorePenAt, so glyphs reaching below the box would leave remains behind. The pen is at y 350, the glyph height is 24 and the box ends at 375, so a row of digits ends at 374 and fits. I check only that the pen is inside the box horizontally, since how the score is aligned around the pen is drawing code that I do not want to guess at.

For the levels, LastLevel replaces the repeated 4 in the loops and in the hall-of-fame level bound, and UnbreakableHits replaces 255. The level rules also never state the format's limits: at most LevelMaxCells cells, MaxBlockTypes types and MaxBlockFrames frames per type. I add those for each level, together with the cell count being columns times rows and one frame value per frame.

A deeper gap is that the level files are only judged through DecodeLevel. If the encoder and the decoder shared a wrong offset, each level would still load in the tests and then fail in the game. I therefore read the raw bytes at the LevelAt offsets and compare them with the decoded fields. Then I walk the block type records from LevelHeadBytes, where each record takes 4 bytes and each frame takes 2 bytes plus three per pixel, and expect the LLOD tag exactly where that walk ends.

That walk also fixes the file's length: after the tag come two bytes per cell and nothing else. Sprites already get such a stray-byte check, so levels now get the equivalent. I use vector::at in the small readers, so a truncated file ends as a reported test failure and not as a read past the buffer. I leave out a pixel comparison, because the header describes the colour order but says nothing about row order.

The encoder is documented to refuse what the loader would refuse, namely bad counts, bad sizes and unknown block types. I pin that with level 1, which must first encode back to the bytes of its own file. From that valid level I derive four bad ones: 21 types, 11 frames in one type, a first cell naming a type one past the last, and a grid of 1001 cells. Starting from shipped content means that I do not have to guess what else a handmade level needs to be accepted.

Block frame placement is the other spot where the tools and the game could part ways. The sheet test feeds BlockFrameRects straight into CheckSet, so a wrong placement that happens to be free of clashes would pass. BlockFrameCursor in the rules is the loader's own stepping, so I walk it over each level's frames and require the same count and the same rectangles, in the same order, before judging overlaps.

The wrap rule has a sharp edge that real levels may never touch, so it gets a synthetic case with five frames in two types. With cells 275 wide, the cursor goes 0, 275, then 550, which reaches the panel and wraps, so the frames form rows of two and nothing clashes. With cells 274 wide, the second advance gives 548, which is still below 550. The third frame therefore starts there and runs over the panel, and CheckSet must complain.

The hall-of-fame test now uses HallOfFameFileBytes, HallOfFameSize and HallOfFameRecordBytes for 280, 10 and 28. I also assert that the decoder returns HallOfFameSize entries before the loop indexes them, because the loop would otherwise trust the decoder's count blindly. The byte positions inside a record have no names in the header, so they remain as they are.

The only restructuring is that the level file name moves out of LoadLevel into a helper, since the raw-byte checks need the same path. The failure text of LoadLevel still begins with that name. The new checks rest on what the headers document, on arithmetic over their constants and on checks that already hold, so I expect them to pass with the present content. That still has to be confirmed by building and running the tests.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 
+#include "game/rules.h"
 #include "tools/content/formats.h"
 #include "tools/content/glyphs.h"
 #include "tools/content/layout.h"
@@ -34,9 +35,41 @@
 
 // Level n is read from a name padded to four digits, e.g. n = 3 gives "/Lvl0003.ldf"; the leading
 // slash is part of the format so kData + name forms the path.
-LevelData LoadLevel(int n) {
+std::string LevelName(int n) {
     char name[32];
     std::snprintf(name, sizeof name, "/Lvl%04d.ldf", n);
+    return name;
+}
+
+// Little-endian 16-bit number at a byte offset. at() throws past the end, which gtest reports as a
+// failure of the running test.
+uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// The four-character tag at a byte offset, e.g. "ALDF" at the start of a level file.
+std::string TagAt(const std::vector<uint8_t>& b, size_t at) {
+    std::string tag;
+    for (size_t k = 0; k < 4; ++k) tag += char(b.at(at + k));
+    return tag;
+}
+
+// Where the game's own cursor puts each frame of the level, type by type and frame by frame.
+std::vector<Rect> LoaderFrames(const LevelData& lv, int panelX) {
+    std::vector<Rect> out;
+    BlockFrameCursor cursor;
+    for (const BlockTypeData& t : lv.types) {
+        for (size_t f = 0; f < t.frames.size(); ++f) {
+            out.push_back({int(cursor.x), int(cursor.y), lv.cellWidth, lv.cellHeight});
+            cursor.Advance(lv.cellWidth, lv.cellHeight, uint32_t(panelX));
+        }
+    }
+    return out;
+}
+
+// Decodes level n. A failure is a non-fatal EXPECT, so callers carry on with whatever was read.
+LevelData LoadLevel(int n) {
+    const std::string name = LevelName(n);
     LevelData lv;
     std::string error;
     EXPECT_TRUE(DecodeLevel(Bytes(kData + name), lv, error)) << name << ": " << error;
@@ -89,42 +122,43 @@
         Picture p = LoadSprite(f);
         EXPECT_GT(p.img.w, 0) << f;
         EXPECT_GT(p.img.h, 0) << f;
-        EXPECT_LE(p.x + p.img.w, 800) << f;
-        EXPECT_LE(p.y + p.img.h, 600) << f;
+        EXPECT_LE(p.x + p.img.w, ScreenWidth) << f;
+        EXPECT_LE(p.y + p.img.h, ScreenHeight) << f;
         EXPECT_TRUE(AnyVisible(p.img, 0, 0, p.img.w, p.img.h)) << f << " is blank";
     }
 }
 
 TEST(ContentFiles, ScreenPlacesAndSizes) {
+    // Every place comes from game/rules.h, so a picture is checked where the game draws it.
     // Intro logos side by side on the screen, logo 1 clear of logo 2.
     Picture l1 = LoadSprite("logo1.spr"), l2 = LoadSprite("logo2.spr");
-    // The numbers are fixed screen places: logo 1 drawn at x 40 must end by x 220, where logo 2
-    // starts, and both drawn at y 200 must end by 600.
-    EXPECT_LE(40 + l1.img.w, 220);
-    EXPECT_LE(220 + l2.img.w, 800);
-    EXPECT_LE(200 + std::max(l1.img.h, l2.img.h), 600);
+    EXPECT_LE(IntroLogo1At.x + l1.img.w, IntroLogo2At.x) << "logo 1 reaches logo 2";
+    EXPECT_LE(IntroLogo2At.x + l2.img.w, ScreenWidth);
+    EXPECT_LE(IntroLogo1At.y + l1.img.h, ScreenHeight);
+    EXPECT_LE(IntroLogo2At.y + l2.img.h, ScreenHeight);
     Picture logo = LoadSprite("logo.spr");
-    EXPECT_LE(50 + logo.img.h, 250) << "the menu logo reaches the start button";
-    EXPECT_LE(225 + logo.img.w, 800);
+    EXPECT_LE(MenuLogoAt.y + logo.img.h, MenuStartButtonAt.y) << "the menu logo reaches the start button";
+    EXPECT_LE(MenuLogoAt.x + logo.img.w, ScreenWidth);
     Picture b1 = LoadSprite("but1.spr"), sl = LoadSprite("selleft.spr"), sr = LoadSprite("selrig.spr");
-    // The left selector at x 240 must end by x 270, where the button begins; the right selector at
-    // x 545 must start at or after the button's right edge, 270 + its width.
-    EXPECT_LE(240 + sl.img.w, 270) << "the left selector covers the button";
-    EXPECT_GE(545, 270 + b1.img.w) << "the right selector covers the button";
-    EXPECT_LE(545 + sr.img.w, 800);
+    // The left selector must end where the button begins; the right selector must start at or after
+    // the button's right edge.
+    EXPECT_LE(MenuSelectorLeftAt.x + sl.img.w, MenuStartButtonAt.x) << "the left selector covers the button";
+    EXPECT_GE(MenuSelectorRightAt.x, MenuStartButtonAt.x + b1.img.w) << "the right selector covers the button";
+    EXPECT_LE(MenuSelectorRightAt.x + sr.img.w, ScreenWidth);
     Picture v = LoadSprite("version.spr");
-    EXPECT_LE(540 + v.img.h, 600);
-    // Ships: normal and cannon the same width, barrels at x + 6 and x + 49.
+    EXPECT_LE(MenuVersionAt.x + v.img.w, ScreenWidth);
+    EXPECT_LE(MenuVersionAt.y + v.img.h, ScreenHeight);
+    // Ships: normal and cannon the same width, barrels at LeftBarrelX and RightBarrelX.
     Picture ship = LoadSprite("ship.spr"), shipl = LoadSprite("shipl.spr"), shipc = LoadSprite("shipc.spr");
     // The missile's width sets the width of each barrel probe below.
     Picture missile = LoadSprite("missile.spr");
     EXPECT_EQ(ship.img.w, shipc.img.w);
     EXPECT_GT(shipl.img.w, ship.img.w);
-    EXPECT_LE(550 + ship.img.h, 600);
-    // Probes the top two rows of the cannon ship at x 6 and x 49, the barrel places that Ship() in
-    // art.cpp draws for the "cannon" style.
-    EXPECT_TRUE(AnyVisible(shipc.img, 6, 0, missile.img.w, 2)) << "no barrel under the left missile";
-    EXPECT_TRUE(AnyVisible(shipc.img, 49, 0, missile.img.w, 2)) << "no barrel under the right missile";
+    EXPECT_LE(ShipStartAt.y + ship.img.h, ScreenHeight);
+    // Probes the top two rows of the cannon ship where the missiles leave it, the barrel places that
+    // Ship() in art.cpp draws for the "cannon" style.
+    EXPECT_TRUE(AnyVisible(shipc.img, LeftBarrelX, 0, missile.img.w, 2)) << "no barrel under the left missile";
+    EXPECT_TRUE(AnyVisible(shipc.img, RightBarrelX, 0, missile.img.w, 2)) << "no barrel under the right missile";
     // Ship() draws the normal craft from y 2, so its top row must stay fully keyed.
     EXPECT_FALSE(AnyVisible(ship.img, 0, 0, ship.img.w, 1)) << "the normal ship should show no barrels";
 }
@@ -140,30 +174,36 @@
         EXPECT_FALSE(IsTransparent(b.img.at(b.img.w / 2, b.img.h / 2))) << f;
     }
     Picture tbar = LoadSprite("tbar.spr");
-    // The panel fills the screen's right 250 columns: x 550 to 800, full height.
-    EXPECT_EQ(tbar.x, 550);
+    // The panel fills the screen from the play field's right edge to its own, full height.
+    EXPECT_EQ(tbar.x, PlayFieldRight);
     EXPECT_EQ(tbar.y, 0);
-    EXPECT_EQ(tbar.img.w, 250);
-    EXPECT_EQ(tbar.img.h, 600);
+    EXPECT_EQ(tbar.img.w, ScreenWidth - PlayFieldRight);
+    EXPECT_EQ(tbar.img.h, ScreenHeight);
     // ASSERT stops at the first keyed pixel instead of reporting up to 150000 failures; Panel() in
     // art.cpp nudges every keyed pixel so this holds.
     for (int y = 0; y < tbar.img.h; ++y)
         for (int x = 0; x < tbar.img.w; ++x)
             ASSERT_FALSE(IsTransparent(tbar.img.at(x, y))) << "panel pixel " << x << "," << y << " is keyed";
-    // The score box (x 560-790, y 350-375) is one plain dark colour.
-    const uint8_t* ref = tbar.img.at(560 - 550, 350);
-    // Reference pixel is the score box's top-left; local x is screen x minus 550, so screen 560 is
-    // local 10. The box must be dark (channel sum under 120) and every pixel in it must match this
-    // one exactly.
+    // The score box, which the game refreshes from the sheet every frame, is one plain dark colour.
+    const uint8_t* ref = tbar.img.at(ScoreBoxLeft - PlayFieldRight, ScoreBoxTop);
+    // Reference pixel is the score box's top-left; local x is screen x minus the panel's x. The box
+    // must be dark (channel sum under 120) and every pixel in it must match this one exactly.
     EXPECT_LT(int(ref[0]) + ref[1] + ref[2], 120) << "the score box should be dark";
-    for (int y = 350; y < 375; ++y)
-        for (int x = 560; x < 790; ++x)
-            ASSERT_TRUE(std::equal(ref, ref + 3, tbar.img.at(x - 550, y))) << "score box not plain at " << x << "," << y;
+    for (int y = ScoreBoxTop; y < ScoreBoxBottom; ++y)
+        for (int x = ScoreBoxLeft; x < ScoreBoxRight; ++x)
+            ASSERT_TRUE(std::equal(ref, ref + 3, tbar.img.at(x - PlayFieldRight, y)))
+                << "score box not plain at " << x << "," << y;
+    // The score's pen lies in the box and a glyph row fits below it, so the refresh wipes the whole
+    // height of the old digits.
+    EXPECT_GE(ScorePenAt.x, ScoreBoxLeft);
+    EXPECT_LT(ScorePenAt.x, ScoreBoxRight);
+    EXPECT_GE(ScorePenAt.y, ScoreBoxTop);
+    EXPECT_LE(ScorePenAt.y + kGlyphHeight, ScoreBoxBottom) << "the digits reach below the score box";
     // Capsules: 14-18 high, narrower than every level's cell minus 6.
     int minCell = 1000;
-    // The narrowest cell over levels 1 to 4 bounds every capsule, e.g. a narrowest cell of 40
-    // allows capsules up to 34 wide.
-    for (int n = 1; n <= 4; ++n) minCell = std::min(minCell, int(LoadLevel(n).cellWidth));
+    // The narrowest cell over all levels bounds every capsule, e.g. a narrowest cell of 40 allows
+    // capsules up to 34 wide.
+    for (int n = 1; n <= LastLevel; ++n) minCell = std::min(minCell, int(LoadLevel(n).cellWidth));
     // Raw RGB vectors go into a set, so two identical capsule pictures collapse into one entry and
     // the count falls below 8.
     std::set<std::vector<uint8_t>> looks;
@@ -185,7 +225,7 @@
     EXPECT_EQ(f.x, 0) << "glyph row 2 starts at sheet x 0, so must the picture";
     EXPECT_EQ(f.img.w, 535);
     EXPECT_EQ(f.img.h, 48);
-    EXPECT_LE(f.y + 48, 600);
+    EXPECT_LE(f.y + 2 * kGlyphHeight, ScreenHeight);
     // Each glyph's cell, taken with the picture at origin 0,0, must contain ink; index 71 is the
     // one exempted.
     for (int g = 0; g < kGlyphCount; ++g) {
@@ -222,25 +262,31 @@
 TEST(ContentFiles, LevelsFollowTheRules) {
     std::vector<std::vector<uint16_t>> layouts;
     int prevHits = 0;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= LastLevel; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         LevelData lv = LoadLevel(n);
         EXPECT_EQ(lv.number, n);
         // The count the level stores must equal the count BreakableBlocks() derives from the
         // cells.
         EXPECT_EQ(lv.blocksToClear, lv.BreakableBlocks());
-        // The grid must end by x 550, where the panel starts, and its bottom must stay at or above
-        // y 400.
-        EXPECT_LE(lv.x + lv.columns * lv.cellWidth, 550);
+        // The grid must end by the play field's right edge, where the panel starts, and its bottom
+        // must stay at or above y 400.
+        EXPECT_LE(lv.x + lv.columns * lv.cellWidth, PlayFieldRight);
         EXPECT_GE(lv.y, 40);
         EXPECT_LE(lv.y + lv.rows * lv.cellHeight, 300 + 100) << "grid too close to the ship";
         EXPECT_GE(lv.types.size(), 3u);
+        // The counts stay within the limits of the game's level format.
+        EXPECT_EQ(lv.cells.size(), size_t(lv.columns) * lv.rows);
+        EXPECT_LE(lv.cells.size(), size_t(LevelMaxCells));
+        EXPECT_LE(lv.types.size(), size_t(MaxBlockTypes));
         bool multi = false, unbreakable = false;
         for (const BlockTypeData& t : lv.types) {
-            // A type counts as multi-hit with 2 or 3 hits; 255 marks a type that never breaks,
-            // which the hit sum below also skips.
+            EXPECT_LE(t.frames.size(), size_t(MaxBlockFrames));
+            EXPECT_EQ(t.frameValues.size(), t.frames.size());
+            // A type counts as multi-hit with 2 or 3 hits; UnbreakableHits marks a type that never
+            // breaks, which the hit sum below also skips.
             multi |= t.hitsToBreak >= 2 && t.hitsToBreak <= 3;
-            unbreakable |= t.hitsToBreak == 255;
+            unbreakable |= t.hitsToBreak == UnbreakableHits;
             for (uint16_t v : t.frameValues) EXPECT_EQ(v, 0);
         }
         if (n >= 2) {
@@ -255,7 +301,8 @@
         // types[1]. The sum of hits over breakable cells must rise strictly from level to level,
         // starting above 0.
         for (uint16_t c : lv.cells)
-            if ((c & 0xFF) && lv.types[(c & 0xFF) - 1u].hitsToBreak != 255) hits += lv.types[(c & 0xFF) - 1u].hitsToBreak;
+            if ((c & 0xFF) && lv.types[(c & 0xFF) - 1u].hitsToBreak != UnbreakableHits)
+                hits += lv.types[(c & 0xFF) - 1u].hitsToBreak;
         EXPECT_GT(hits, prevHits);
         prevHits = hits;
         // Each level's cell layout must differ from every earlier level's.
@@ -264,9 +311,109 @@
     }
     // Across all four levels, at least one block type must have more than one frame.
     bool animated = false;
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= LastLevel; ++n)
         for (const BlockTypeData& t : LoadLevel(n).types) animated |= t.frames.size() > 1;
     EXPECT_TRUE(animated) << "some block type should have several frames";
+}
+
+// Reads each level file by the offsets of game/rules.h, so that an encoder and a decoder that share
+// a mistake cannot agree on a file the game would refuse.
+TEST(ContentFiles, LevelFilesMatchTheLoaderOffsets) {
+    for (int n = 1; n <= LastLevel; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        std::vector<uint8_t> b = Bytes(kData + LevelName(n));
+        ASSERT_GE(b.size(), LevelHeadBytes);
+        EXPECT_EQ(TagAt(b, LevelAtFileID), LevelFileID);
+        EXPECT_EQ(TagAt(b, LevelAtLevelDataID), LevelDataID);
+        EXPECT_EQ(TagAt(b, LevelAtBlockDataID), LevelBlockDataID);
+        LevelData lv = LoadLevel(n);
+        EXPECT_EQ(U16At(b, LevelAtLevel), lv.number);
+        EXPECT_EQ(U16At(b, LevelAtColumns), lv.columns);
+        EXPECT_EQ(U16At(b, LevelAtRows), lv.rows);
+        EXPECT_EQ(U16At(b, LevelAtLayoutX), lv.x);
+        EXPECT_EQ(U16At(b, LevelAtLayoutY), lv.y);
+        EXPECT_EQ(U16At(b, LevelAtBlocksToClear), lv.blocksToClear);
+        EXPECT_EQ(U16At(b, LevelAtBlockTypeCount), lv.types.size());
+        EXPECT_EQ(U16At(b, LevelAtCellWidth), lv.cellWidth);
+        EXPECT_EQ(U16At(b, LevelAtCellHeight), lv.cellHeight);
+        // Type records follow the head: frame count and hits, then a value and a picture per frame.
+        size_t at = LevelHeadBytes;
+        const size_t pictureBytes = size_t(lv.cellWidth) * lv.cellHeight * 3;
+        for (const BlockTypeData& t : lv.types) {
+            EXPECT_EQ(U16At(b, at), t.frames.size());
+            EXPECT_EQ(U16At(b, at + 2), t.hitsToBreak);
+            at += 4 + t.frames.size() * (2 + pictureBytes);
+        }
+        // The cell grid ends the file: its tag, two bytes per cell and nothing after them.
+        ASSERT_EQ(b.size(), at + 4 + lv.cells.size() * 2) << "the level has stray or missing bytes";
+        EXPECT_EQ(TagAt(b, at), LevelLayoutID);
+        for (size_t k = 0; k < lv.cells.size(); ++k) ASSERT_EQ(U16At(b, at + 4 + k * 2), lv.cells[k]) << "cell " << k;
+    }
+}
+
+// Level 1 encodes back to its own file; each copy of it that breaks one limit is refused.
+TEST(ContentFormats, LevelEncodingKeepsTheLoaderLimits) {
+    const LevelData good = LoadLevel(1);
+    ASSERT_FALSE(good.types.empty());
+    ASSERT_FALSE(good.cells.empty());
+    std::vector<uint8_t> b;
+    std::string error;
+    ASSERT_TRUE(EncodeLevel(good, b, error)) << error;
+    EXPECT_TRUE(b == Bytes(kData + LevelName(1))) << "level 1 does not encode back to its file";
+    LevelData bad = good;
+    bad.types.resize(size_t(MaxBlockTypes) + 1, good.types[0]);
+    EXPECT_FALSE(EncodeLevel(bad, b, error)) << "too many block types";
+    bad = good;
+    bad.types[0].frameValues.assign(size_t(MaxBlockFrames) + 1, 0);
+    bad.types[0].frames.assign(size_t(MaxBlockFrames) + 1, Image(good.cellWidth, good.cellHeight));
+    EXPECT_FALSE(EncodeLevel(bad, b, error)) << "too many frames";
+    // The low byte of a cell is one-based, so the type count itself is the last valid value.
+    bad = good;
+    bad.cells[0] = uint16_t(good.types.size() + 1);
+    EXPECT_FALSE(EncodeLevel(bad, b, error)) << "unknown block type";
+    bad = good;
+    bad.columns = uint16_t(LevelMaxCells + 1);
+    bad.rows = 1;
+    bad.cells.assign(size_t(LevelMaxCells) + 1, 0);
+    bad.blocksToClear = 0;
+    EXPECT_FALSE(EncodeLevel(bad, b, error)) << "too many cells";
+}
+
+// The panel limit is tested after the advance: a cursor that reaches the panel exactly wraps, one
+// that stops just short of it starts another frame there.
+TEST(ContentFiles, BlockFramesWrapAtThePanel) {
+    const PlacedPicture panel = {"panel", {PlayFieldRight, 0, ScreenWidth - PlayFieldRight, ScreenHeight}};
+    // Two types with three and two frames, 20 pixels high.
+    auto framesOf = [](int cellWidth) {
+        LevelData lv;
+        lv.cellWidth = uint16_t(cellWidth);
+        lv.cellHeight = 20;
+        lv.types.resize(2);
+        for (size_t k = 0; k < 2; ++k) {
+            lv.types[k].frameValues.assign(3 - k, 0);
+            lv.types[k].frames.assign(3 - k, Image(cellWidth, 20));
+        }
+        return BlockFrameRects(lv, PlayFieldRight, "sample");
+    };
+    // Two cells of half the play field end at the panel, so the frames form rows of two.
+    const int half = PlayFieldRight / 2;
+    std::vector<PlacedPicture> fit = framesOf(half);
+    ASSERT_EQ(fit.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(fit[size_t(k)].rect.x, k % 2 * half) << "frame " << k;
+        EXPECT_EQ(fit[size_t(k)].rect.y, k / 2 * 20) << "frame " << k;
+    }
+    fit.push_back(panel);
+    EXPECT_TRUE(CheckSet("play", fit).empty());
+    // One pixel narrower, the third frame starts left of the panel and runs over it.
+    std::vector<PlacedPicture> over = framesOf(half - 1);
+    ASSERT_EQ(over.size(), 5u);
+    EXPECT_EQ(over[2].rect.x, 2 * (half - 1));
+    EXPECT_EQ(over[2].rect.y, 0);
+    EXPECT_EQ(over[3].rect.x, 0);
+    EXPECT_EQ(over[3].rect.y, 20);
+    over.push_back(panel);
+    EXPECT_FALSE(CheckSet("play", over).empty()) << "a frame over the panel must be reported";
 }
 
 TEST(ContentFiles, SheetLayoutHoldsInEverySet) {
@@ -283,11 +430,21 @@
     // reached on an empty list.
     EXPECT_TRUE(menu.empty()) << menu.front();
     Picture tbar = LoadSprite("tbar.spr");
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= LastLevel; ++n) {
         // Each level adds its block-frame rectangles to the play set, built with the panel's x, so
         // a clash is reported per level.
         std::vector<PlacedPicture> play = Placed(std::vector<const char*>(std::begin(kPlay), std::end(kPlay)));
-        std::vector<PlacedPicture> frames = BlockFrameRects(LoadLevel(n), tbar.x, "level " + std::to_string(n));
+        LevelData lv = LoadLevel(n);
+        std::vector<PlacedPicture> frames = BlockFrameRects(lv, tbar.x, "level " + std::to_string(n));
+        // The overlap check only means something if the frames lie where the game's cursor puts them.
+        std::vector<Rect> loader = LoaderFrames(lv, tbar.x);
+        ASSERT_EQ(frames.size(), loader.size());
+        for (size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_EQ(frames[k].rect.x, loader[k].x) << frames[k].name;
+            EXPECT_EQ(frames[k].rect.y, loader[k].y) << frames[k].name;
+            EXPECT_EQ(frames[k].rect.w, loader[k].w) << frames[k].name;
+            EXPECT_EQ(frames[k].rect.h, loader[k].h) << frames[k].name;
+        }
         play.insert(play.end(), frames.begin(), frames.end());
         std::vector<std::string> probs = CheckSet("play", play);
         EXPECT_TRUE(probs.empty()) << probs.front();
@@ -297,14 +454,15 @@
 TEST(ContentFiles, HallOfFameRecords) {
     std::vector<uint8_t> b = Bytes(kData + "/hiscore.dat");
     // Ten records of 28 bytes each: 280 bytes.
-    ASSERT_EQ(b.size(), 280u);
+    ASSERT_EQ(b.size(), HallOfFameFileBytes);
     std::vector<HallOfFameEntry> e;
     std::string error;
     ASSERT_TRUE(DecodeHallOfFame(b, e, error)) << error;
-    for (size_t k = 0; k < 10; ++k) {
+    ASSERT_EQ(e.size(), size_t(HallOfFameSize));
+    for (size_t k = 0; k < e.size(); ++k) {
         // Record layout as checked: bytes 0 to 10 zero, score digits in 11 to 19, three name
         // characters from 20, and bytes 23 to 25 zero.
-        const uint8_t* rec = &b[k * 28];
+        const uint8_t* rec = &b[k * HallOfFameRecordBytes];
         for (int j = 0; j < 10; ++j) EXPECT_EQ(rec[j], 0) << "mask byte";
         EXPECT_EQ(rec[10], 0);
         EXPECT_EQ(rec[23], 0);
@@ -330,7 +488,7 @@
             EXPECT_LT(e[k].score, e[k - 1].score);
         }
         EXPECT_GE(e[k].level, 1u);
-        EXPECT_LE(e[k].level, 4u);
+        EXPECT_LE(e[k].level, uint32_t(LastLevel));
         EXPECT_EQ(e[k].name.size(), 3u);
         for (char c : e[k].name) EXPECT_TRUE(IsWheelCharacter(c)) << c;
     }
